The JSON and plain-text outputs of /measure and /check are each assembled in a single function that keeps asking which of the two is wanted. In /check the same loop also counts errors, warnings and notes, so the counts, the JSON text and the listing lines all grow side by side. Changing one form means reading around the other, and it is easy to disturb the wrong one. Each form should be readable and changeable by itself, with the counting separate from both. Printed text, message order and exit status must stay exactly as they are.

Both finish functions here do several jobs in one pass. On the /measure side, finish writes the pictures, then opens the output with either the JSON file header or an empty string. It then walks the songs with an if (json_) ... continue at the top of the loop, and after the loop it asks json_ again to close the record. The listing text is whatever remains after the continue.

The /check side is harder to follow. Its finish keeps four counters and two strings, out and songs, and the loop over songs tests json_ three times: before the song's record, for each finding, and for the end of the song's record. The counters for errors, warnings and notes are raised in the same inner loop that formats the findings. Of the two strings, songs is filled only with /json, and out is filled in the loop only without it.

The second string exists because of ordering. kCheckJsonFile takes errors, warnings and notes in the file's header, but the counts are complete only when the loop over the songs is done. So the song records are gathered first and put behind the header afterwards. That is a consequence of counting while formatting. If the counts are known before any text is made, the JSON can be written from front to back with one string.

So the real division is between what was found and how it is shown. I want finish on the /check side to call a gather step, then pass either json_record() or lines() to console_.result, then raise the totals. gather fills found_ and the counters errors_, warnings_, notes_ and hidden_. The two text functions are const and only read them, so neither can change a count by accident.

The order inside gather matters. held_tone_findings looks across all the songs of the file and may add a warning to any of them, so it has to run after every findings_of call and before anything is counted. The present code already does this, and I keep the same sequence: fill found_ for every song, call held_tone_findings, then count. Counting any earlier would miss a held-tone warning, and with it the exit status that depends on the warnings.

The form of the output still has one influence on gathering. findings_of is told verbose_ || json_, because JSON carries every finding while the lines keep notes for /verbose. I leave that expression in gather instead of collecting everything and filtering in lines(). The header of findings_of says that notes are also shown for a song that makes no sound, so a filter in lines() would have to repeat that rule.

The /measure side splits the same way but needs no gather step, since results_ already holds every length that both forms print. Its finish becomes write_pictures(), then the one console_.result call with the form picked. The pictures have to stay first: a failed picture is reported with console_.err, and today that message is sent before the file's text. Its loop is unchanged, including the check on svg_dir_ in the condition, so without /svg it still does nothing.

I considered moving the whole sequence into SongsOf, with virtual functions for each form and json_ and terminal_ held there. It would save two short lines that the two finish functions now share. But the steps around the output differ: one side writes pictures before it, the other gathers before it and raises totals after it. A common hook for those would hide the order that matters here. Only the reading of a song's name is truly the same in both, so song_name is the one thing I add to SongsOf, and both JSON functions use it.

Take a /check run without /verbose or /json on a file of two songs, where song 0 has one warning and song 1 has one hidden note. Today the loop appends one kCheckFinding line to out and ends with errors 0, warnings 1, notes 0 and hidden 1. Since notes + hidden is 1, the kCheckSummaryNotes text follows, with the values 0, 1, 1 and kCheckNotesHidden. Under the new code gather leaves the same four values in the members, and lines() builds the same finding line and takes the same summary branch.

With /json on the same file, the note is shown because findings_of is asked for all of them, so the counts are errors 0, warnings 1, notes 1 and hidden 0. Today the two song records land in songs, the second one starting with a comma, and the header with 0, 1, 1 is put in front at the end. In json_record() the header is formatted first from the same three values. The records for s equal to 0 and 1 follow with the same comma rule, and kJsonFileEnd closes it. The text is the same, character for character.

For /measure, a file with suggested lengths of 250 frames and kNotFound gives two lines today, one ending in kSuggestLength and one in kNoSuggestion. lines() keeps that expression as it stands. With /json, json_song is called with true for song 0 and false for song 1, between kJsonFile and kJsonFileEnd, exactly as now.

A file with no songs is the edge case for the separators. Both JSON functions then give the header directly followed by the end text, as the present loops do when they run zero times, and the /check lines() gives only its summary. Findings within a song have the same property: with none, only the song's record and kCheckJsonSongEnd appear.

Making the counters members raises the question of running twice, because gather adds to them. finish is called once for each file, on the calling thread, and the file is freed afterwards, so starting them at zero in the class is enough. run_song writes only results_ on the worker threads and never touches found_ or the counters, so no new sharing between threads arises. The shared totals are still raised after the output and still from errors and warnings alone.

Tests should compare complete output, since the promise is that nothing moves. For /check I would pin a file with several songs and findings of different levels in three runs: plain, with /verbose and with /json, plus one where every song holds the same tone so that the late warning is counted. For /measure, a song with a suggestion and one without in both forms would do, along with an unwritable picture, whose error must still come ahead of the listing. If such checks already exist, they should probably pass without being touched.

@@ -64,6 +64,9 @@
     size_t bytes() const override { return in_.file.bytes.size(); }
 
 protected:
+    // The song's name as the file holds it, not yet escaped for any output.
+    std::string song_name(size_t song) const { return ay_text(in_.file.bytes, in_.file.ay.songs[song].name); }
+
     Console& console_;
     SongInput in_;
     std::vector<Result> results_;
@@ -111,7 +114,14 @@
         svgs_[song] = std::move(heard.svg);
     }
 
+    // The pictures go first, so that their errors are said before the file's text.
     void finish() override {
+        write_pictures();
+        console_.result(json_ ? json_record() : lines());
+    }
+
+private:
+    void write_pictures() {
         // The loop's condition also checks the folder, so without /svg it never runs. A picture
         // that cannot be written is reported and sets the shared failed flag, but the remaining
         // pictures and the listing still go out.
@@ -122,26 +132,31 @@
             console_.err(format(msg::kPictureNotWritten, controls_escaped(path).c_str(), written.reason().c_str()));
             failed_ = true;
         }
-        // With /json the text opens with the file's record; json_song is told whether it is the
-        // first song (s == 0), and kJsonFileEnd closes the record after the last one.
-        std::string out = json_ ? format(msg::kJsonFile, json_string(in_.label).c_str()) : std::string();
+    }
+
+    // The file's record: json_song is told whether it is the first song (s == 0), and
+    // kJsonFileEnd closes the record after the last one.
+    std::string json_record() const {
+        std::string out = format(msg::kJsonFile, json_string(in_.label).c_str());
+        for (size_t s = 0; s < results_.size(); ++s)
+            out += json_song(s == 0, static_cast<int>(s), song_name(s), results_[s]);
+        out += msg::kJsonFileEnd;
+        return out;
+    }
+
+    std::string lines() const {
+        std::string out;
         for (size_t s = 0; s < results_.size(); ++s) {
             const emu::SongLength& l = results_[s];
-            if (json_) {
-                out += json_song(s == 0, static_cast<int>(s), ay_text(in_.file.bytes, in_.file.ay.songs[s].name), l);
-                continue;
-            }
             out += song_label(in_, s, terminal_) + heard_text(l, caps_);
             // Each song line ends in the suggested length, or the no-suggestion text when the
             // length is kNotFound.
             out += l.suggested != emu::kNotFound ? format(msg::kSuggestLength, time_of(l.suggested).c_str())
                                                  : std::string(msg::kNoSuggestion);
         }
-        if (json_) out += msg::kJsonFileEnd;
-        console_.result(out);
-    }
-
-private:
+        return out;
+    }
+
     const emu::Caps& caps_;
     bool json_;
     bool terminal_;
@@ -172,62 +187,79 @@
     }
 
     void finish() override {
-        int errors = 0, warnings = 0, notes = 0, hidden = 0;
-        std::string out, songs;
+        gather();
+        console_.result(json_ ? json_record() : lines());
+        // The totals are raised after this file's output, from its error and warning counts only;
+        // notes never change the exit status.
+        totals_.any_error = totals_.any_error || errors_ > 0;
+        totals_.any_warning = totals_.any_warning || warnings_ > 0;
+    }
+
+private:
+    // Takes every song's findings and counts them, before either form of the output is made.
+    void gather() {
         // JSON carries every finding; the lines keep notes for /verbose.
-        std::vector<SongFindings> all(results_.size());
+        found_.resize(results_.size());
         // Notes are kept for every song when /verbose or /json is given; held_tone_findings then
         // looks across all the file's songs together, so it runs only after every song's own
         // findings exist.
-        for (size_t s = 0; s < results_.size(); ++s) all[s] = findings_of(results_[s], caps_, verbose_ || json_);
-        held_tone_findings(results_, caps_, all);
-        for (size_t s = 0; s < results_.size(); ++s) {
-            const SongFindings& found = all[s];
-            if (json_)
-                songs += format(msg::kCheckJsonSong, s == 0 ? "" : ",", static_cast<int>(s),
-                                json_string(ay_text(in_.file.bytes, in_.file.ay.songs[s].name)).c_str(),
-                                results_[s].sound ? "true" : "false", json_or_null(results_[s].first_sound).c_str(),
-                                static_cast<long>(results_[s].frames_run));
-            // In JSON the findings are joined with a comma before each one but the first (k == 0).
-            for (size_t k = 0; k < found.shown.size(); ++k) {
-                const Finding& f = found.shown[k];
-                if (json_)
-                    songs += format(msg::kCheckJsonFinding, k == 0 ? "" : ",", level_word(f.level), json_string(f.text).c_str());
-                else
-                    out += song_label(in_, s, terminal_) + format(msg::kCheckFinding, level_word(f.level), f.text.c_str());
+        for (size_t s = 0; s < results_.size(); ++s) found_[s] = findings_of(results_[s], caps_, verbose_ || json_);
+        held_tone_findings(results_, caps_, found_);
+        for (const SongFindings& found : found_) {
+            for (const Finding& f : found.shown) {
                 // The level picks which counter the increment goes to: an error raises errors, a
                 // warning raises warnings, and anything else counts as a note.
-                ++(f.level == Level::kError ? errors : f.level == Level::kWarning ? warnings : notes);
+                ++(f.level == Level::kError ? errors_ : f.level == Level::kWarning ? warnings_ : notes_);
             }
-            if (json_) songs += msg::kCheckJsonSongEnd;
-            hidden += found.hidden_notes;
-        }
+            hidden_ += found.hidden_notes;
+        }
+    }
+
+    // The file's record: its header carries the counts, and the songs' records follow it.
+    std::string json_record() const {
+        std::string out = format(msg::kCheckJsonFile, json_string(in_.label).c_str(),
+                                 static_cast<long>(caps_.check_frames), errors_, warnings_, notes_);
+        for (size_t s = 0; s < results_.size(); ++s) {
+            const emu::SongCheck& check = results_[s];
+            out += format(msg::kCheckJsonSong, s == 0 ? "" : ",", static_cast<int>(s),
+                          json_string(song_name(s)).c_str(), check.sound ? "true" : "false",
+                          json_or_null(check.first_sound).c_str(), static_cast<long>(check.frames_run));
+            // The findings are joined with a comma before each one but the first (k == 0).
+            const std::vector<Finding>& findings = found_[s].shown;
+            for (size_t k = 0; k < findings.size(); ++k)
+                out += format(msg::kCheckJsonFinding, k == 0 ? "" : ",", level_word(findings[k].level),
+                              json_string(findings[k].text).c_str());
+            out += msg::kCheckJsonSongEnd;
+        }
+        out += msg::kJsonFileEnd;
+        return out;
+    }
+
+    // A line for each finding shown, then the file's summary.
+    std::string lines() const {
+        std::string out;
+        for (size_t s = 0; s < results_.size(); ++s)
+            for (const Finding& f : found_[s].shown)
+                out += song_label(in_, s, terminal_) + format(msg::kCheckFinding, level_word(f.level), f.text.c_str());
         const std::string label = on_stdout(in_.label, terminal_);
-        // The JSON file record carries the totals in its header, so the songs' records are
-        // gathered in songs first and put after the header once the counts are known.
-        if (json_)
-            out = format(msg::kCheckJsonFile, json_string(in_.label).c_str(), static_cast<long>(caps_.check_frames), errors,
-                         warnings, notes) + songs + msg::kJsonFileEnd;
-        else if (notes + hidden == 0)
+        if (notes_ + hidden_ == 0)
             out += format(msg::kCheckSummary, label.c_str(), msg::counted(results_.size(), msg::kSongs).c_str(),
-                          time_of(caps_.check_frames).c_str(), errors, warnings);
+                          time_of(caps_.check_frames).c_str(), errors_, warnings_);
         else
             out += format(msg::kCheckSummaryNotes, label.c_str(), msg::counted(results_.size(), msg::kSongs).c_str(),
-                          time_of(caps_.check_frames).c_str(), errors, warnings, notes + hidden,
-                          hidden > 0 ? msg::kCheckNotesHidden : "");
-        console_.result(out);
-        // The totals are raised after this file's output, from its error and warning counts only;
-        // notes never change the exit status.
-        totals_.any_error = totals_.any_error || errors > 0;
-        totals_.any_warning = totals_.any_warning || warnings > 0;
-    }
-
-private:
+                          time_of(caps_.check_frames).c_str(), errors_, warnings_, notes_ + hidden_,
+                          hidden_ > 0 ? msg::kCheckNotesHidden : "");
+        return out;
+    }
+
     const emu::Caps& caps_;
     bool verbose_;
     bool json_;
     bool terminal_;
     CheckTotals& totals_;
+    // Filled by gather: each song's findings, and the counts over the whole file.
+    std::vector<SongFindings> found_;
+    int errors_ = 0, warnings_ = 0, notes_ = 0, hidden_ = 0;
 };
 
 // Opens the files of the command line in turn for run_files_in_order:
